Clicking one of these check boxes can leave the page showing something that was never stored. If the settings refuse the write, because they are read-only or lack the key, the box keeps its new mark while the setting keeps its old value. The printer hard disk and Replicor boxes go further: a missing main setting still lets the driver work space or the collate setting change. After a refused click, a visible box should show the stored value again, and those two dependent settings should stay as they were. Accepted clicks should behave as they do today.

HandleMessage takes a BN_CLICKED from its own box, calls Read and answers 1. Read passes the box's state to SetChecked on the binding and looks at nothing afterwards. That is enough as long as the write succeeds, because an automatic check box has already switched its mark and the setting catches up with it.

The write can fail, though. GSettingsRef::SetValue answers 0 on a read-only handle and for a missing key, and GCheckBoxBinding::SetChecked discards that answer. The box then shows a state that the settings do not hold, and it stays that way until something else redraws it. A later unforced display probably does not help, since a refused write leaves no change record to trigger it.

Two bindings make this worse because they write a second setting. GReplicorEnabledBinding::SetChecked writes kCollate after its own key without checking whether its own key was stored. GPrinterHardDiskBinding::SetValue writes kDriverWorkSpace before the disk value, so at that point it cannot know whether the disk value will be accepted. In both cases a missing main key leaves a dependent setting that follows a state nobody stored.

Take the hard disk box with key 239 missing and key 307 holding 414. A click that checks the box calls SetValue with 1. GetValue reads 0 for the missing key, so the values differ and 307 becomes 1157. The write to 239 is then refused. Under the present lines the box shows checked, the work space is the one for an installed disk, and the disk setting still does not exist. Under the new lines 307 keeps 414, the write to 239 is refused as before, and the box goes back to unchecked.

For the display I compare the box with Box()->IsChecked() right after Read and call Display(1) when they disagree. The argument has to be 1, because a refused write probably leaves HasChanged false and an unforced display would then return early. Comparing the outcome also avoids needing a result from SetChecked, which returns void and is declared where other classes rely on it. It covers any cause of a refusal as well, including a binding that declines the write by itself.

That last case is real in GOptimizeForSpeedBinding. With a stored 0 its SetChecked writes nothing, so a click that does arrive would leave a checked box over a 0. The comparison now sees checked against a stored value that is not 2, and the redraw clears the mark. The binding code needs no change there, only a remark that the mark does not remain.

GFontDimmWrapper needs some care, because its Display and Read both do nothing while the state is kHidden. If a click reaches the hidden box, Read stores nothing and the comparison may find a difference. Display is virtual, so Display(1) lands in the override and leaves the hidden box alone. That keeps the rule that a hidden box is neither drawn nor read, and it is why I call Display instead of calling CheckDlgButton directly from HandleMessage.

For the dependent settings I ask beforehand whether the main key can be written: the handle must not be read-only and the key must be present. Those are the two refusals that GSettingsRef describes for ordinary settings. For the hard disk I could write the disk value first and look at the answer, but that would reverse the order in which 307 and 239 are announced. The existing comment states that order explicitly, so I keep it and put the question in front of the work space write.

For Replicor, checking the value after the write looks simpler but fails for unchecking. With kDeviceMakesCopies missing, GetValue reads 0, which equals the unchecked value, so SetChecked(false) would look successful and kCollate would still be set to 0. Asking for the key avoids that false match. When the key cannot be written, SetChecked returns before either write, and the attempt on the main key that it skips would have been refused anyway.

Accepted clicks keep their results. When 310 is present and writable and holds 0, a click that checks the box stores 1 there and 1 in kCollate, the box agrees with IsChecked, and no redraw follows. The extra cost is one more read of the box state and one of the stored value, plus a check of the main key where a second setting is about to be written. HandleMessage still answers 1 for a refused click, because callers take that answer to mean that the message was handled, and the click was handled even if nothing was stored. Storing the same disk state again still leaves a typed work space alone, since the comparison with GetValue comes first.

The state test now happens in both Read and HandleMessage, so I give it one small file-local function, and the question about the settings gets another. Both live in an unnamed namespace, so the class declarations stay as they are. SetWorkSpaceFromDisk is called by the configuration wrappers and deliberately derives the work space from whatever disk state is stored, so I leave it out of this.

Tests should pin the refused cases first. With key 239 absent and 307 at 414, a click on the disk box should leave 307 at 414 and the box unchecked, and HandleMessage should answer 1. With 310 absent, both SetChecked(true) and SetChecked(false) on the Replicor binding should leave kCollate untouched. An optimize-for-speed box over a stored 0 should be unchecked after a click, and a hidden font DIMM box should get no redraw. Beside those, one accepted click per dependent pair should confirm that both settings still move together, with 307 written before 239.

@@ -6,6 +6,24 @@
 #include "winnt40/GSettingsRef.h"
 #include "winnt40/GUISession.h"
 
+namespace {
+
+// True while the box `id` of `window` shows checked; the third state of a three-state box counts
+// as unchecked.
+bool ShowsChecked(HWND window, int id) {
+  return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
+
+// True when the session's settings can store a value under `key`: a read-only handle and a missing
+// key refuse every write. A binding that moves a second setting along with its own asks this
+// first, so that the second setting never follows a value that was not stored.
+bool SettingsTake(GUISession* session, std::uint32_t key) {
+  const GSettingsRef settings = session->GetSettings();
+  return !settings.IsReadOnly() && settings.Has(key);
+}
+
+}  // namespace
+
 // Only a click on this wrapper's own box is taken: the box's new state goes to the binding through
 // Read, and 1 tells the caller the message was handled.
 std::int32_t GCheckBoxWrapper::HandleMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -13,6 +31,13 @@
     return 0;
   }
   Read();
+  // The box has switched its mark before the click arrives here. When the binding did not store
+  // the new state (read-only settings, a missing key, a binding that declines the write), the box
+  // goes back to the stored value. The redraw is forced, since a refused write is no pending
+  // change. The click counts as handled either way.
+  if (ShowsChecked(window_, BoxId()) != Box()->IsChecked()) {
+    Display(1);
+  }
   return 1;
 }
 
@@ -28,7 +53,7 @@
 }
 
 void GCheckBoxWrapper::Read() {
-  Box()->SetChecked(IsDlgButtonChecked(window_, BoxId()) == BST_CHECKED);
+  Box()->SetChecked(ShowsChecked(window_, BoxId()));
 }
 
 void GCheckBoxWrapper::UpdateState() {
@@ -52,7 +77,8 @@
 }
 
 void GOptimizeForSpeedBinding::SetChecked(bool checked) {
-  // With a stored 0 a click writes nothing, so the 0 is never replaced from the box.
+  // With a stored 0 a click writes nothing, so the 0 is never replaced from the box. The wrapper
+  // then finds the box out of step with the stored value and takes the mark off again.
   if (GetValue() != 0) {
     GCheckBoxBinding::SetChecked(checked);
   }
@@ -65,6 +91,11 @@
     : GCheckBoxBinding(session, vel::key::kDeviceMakesCopies, 1, 0) {}
 
 void GReplicorEnabledBinding::SetChecked(bool checked) {
+  // The document's setting follows the printer's only when the printer's can be stored. The value
+  // read back would not tell: a missing key reads as 0, the same as a stored unchecked box.
+  if (!SettingsTake(session_, Key())) {
+    return;
+  }
   GCheckBoxBinding::SetChecked(checked);
   (void)session_->GetSettings().SetValue(vel::key::kCollate, checked ? 1 : 0);
 }
@@ -78,7 +109,9 @@
 std::int32_t GPrinterHardDiskBinding::SetValue(std::uint16_t value) {
   // The work space is rewritten only on a real change, so storing the same disk state again keeps
   // a work space the user typed. For example, 0 to 1 writes 1157 to 307 first and then 1 to 239.
-  if (value != GetValue()) {
+  // Because the work space goes first, the disk state must be known to be storable before it: a
+  // refused disk state leaves the work space as it is, and the write below answers 0.
+  if (value != GetValue() && SettingsTake(session_, Key())) {
     (void)session_->GetSettings().SetValue(
         vel::key::kDriverWorkSpace, value != 0 ? kWorkSpaceWithDisk : kWorkSpaceWithoutDisk);
   }
@@ -100,7 +133,8 @@
 }
 
 void GFontDimmWrapper::Display(std::int32_t force) {
-  // A hidden box is neither drawn nor read, so its stored value stays as it is while hidden.
+  // A hidden box is neither drawn nor read, so its stored value stays as it is while hidden. The
+  // forced redraw after a click that stored nothing stops here too.
   if (Binding()->GetState() != GBinding::kHidden) {
     GCheckBoxWrapper::Display(force);
   }
